The camera palette tests can pass, or crash, when a list the wrapper hands out is wrong. A cookie array of a different length from its names is read past its end or goes unnoticed. A null name is undefined behaviour, and a choice or sub-row text missing from the camera library compares equal as two empty strings.

These tests should fail with a clear message in those cases. They should also check the values of clipping cookies 1 and 3, that a row without choices offers no cookies, and that row 4 leaves both caller's lists untouched.

The palette takes a list from the wrapper as two arrays, one of names and one of cookies, where entry i of one belongs to entry i of the other. The helper struct lists owns both arrays, and its rows() turns them into pairs that the tests compare with an expected vector. That comparison is only as good as the way rows() reads the arrays, and at present it takes several things about them on trust.

The main fault is the loop bound. rows() runs to names.cElems and indexes cookies.pElems with the same i, but cookies.cElems is never looked at. Suppose the clipping list comes back with four names and only three cookies. The present loop reads cookies.pElems[3], which is past the end of the array. The result is whatever lies there: perhaps a crash, perhaps a puzzling mismatch, and with bad luck a 4 that makes the test pass.

The opposite error is quieter. With four names and five cookies, the present loop builds four correct pairs, the vector equals the expected one, and the test passes although the two counts disagree. A palette that trusts the cookie count would then have a cookie with no text. The interface declaration for the sub-row lists says that text i goes with cookie i, so unequal counts are a defect in their own right and deserve their own check.

Two smaller faults sit in the same helper. rows() builds a std::wstring directly from names.pElems[i], which is undefined behaviour when that pointer is null. The destructor walks names.cElems entries without asking whether names.pElems is null. The test for row 4 already has to work around this by using plain structs, and its comment says why.

There is also a hole on the expected side. The expected texts come from text(), and the wrapper's texts presumably come from the same camera library. If string 5053 were missing, both sides would probably be empty, and the pair of an empty text and cookie 2 would equal its counterpart. The test would pass while the palette shows a blank choice. The same holds for the point sub-rows and for the two choices of row 13.

I keep rows() as the single place that reads the arrays, but make it stop at the end of the shorter one and return nothing when either array is null. A null name becomes the text <null>, which no expected list contains. With four names and three cookies, rows() now gives three pairs, so the comparison with four expected rows fails without touching foreign memory. Stopping early on its own would still hide the case of four names and five cookies, so the counts have to be compared separately.

That comparison belongs next to the other checks on a list, so I put the three of them in one function, expect_rows. It compares the two counts, requires every expected text to be non-empty, and then compares the rows as before. I could place the count check inside rows() itself, but a method that returns data and also reports test failures is harder to follow. Repeating three checks at three call sites would invite the next list test to forget one of them. Because failures inside a shared function point at that function's lines, each caller adds a SCOPED_TRACE that names the row.

The table of values beside the clipping list has a related gap. It checks the values for cookies 2 and 4 of row 12 but not those for 1 and 3, although the list offers all four. If cookie 1 gave the text for cookie 2, nothing in that table would notice. I add the two missing entries with texts 5052 and 5054, the same texts the list must pair with those cookies. The empty strings expected for cookies 0 and 9 stay as they are, and they mean more now that the offered texts are known not to be empty.

Row 4 needs care in the other direction. The test passes a count of 7 over null arrays and expects the call to succeed without writing to them, but it checks only the names count. I want it to check both counts and both pointers, since the message says the lists are left as the caller passed them. Once the destructor skips a null names array, the test can use lists here too, and should the wrapper one day fill these arrays, they would be freed rather than leaked. The old comment about plain structs becomes false and has to be rewritten with the code.

The row with no choices has the same one-sided look: the test checks that names.cElems is zero after S_FALSE but says nothing of the cookies. One more expectation there closes it. I leave the return code and the existing names check alone.

Nothing here should ask more of the wrapper than it probably does already. The present comparisons only hold reliably if the cookie arrays are at least as long as the names, and a correct wrapper sets both counts together. The one assumption I cannot derive from these tests is that the library really holds non-empty texts for 5052 to 5055, 5174, 5033 and 5024 to 5029. It probably does, as they are what the user sees in the palette, and a blank one is exactly what the test ought to report.

What the tests pin down afterwards is the pairing itself: equal counts, real texts, the right cookie beside each text, and the same text when the palette asks for a clipping choice by its cookie. A wrapper that gets any of these wrong for the lists checked here produces an ordinary failure that names the row, instead of an out-of-bounds read or a pass. No existing expectation is weakened, because each full comparison of expected rows is still made.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// A list as the palette reads it: each text with the cookie that stands for it.
+using row_list = std::vector<std::pair<std::wstring, DWORD>>;
+
 // Owns the two arrays a wrapper allocates for a list, so a test that stops at a failed ASSERT
-// still frees them. Names are freed one by one as BSTRs, then both arrays as task memory. An
-// unfilled object has a count of zero and null arrays, for which the frees do nothing.
+// still frees them. Names are freed one by one as BSTRs, then both arrays as task memory. A null
+// array of names is not walked, whatever its count says, and freeing a null array does nothing.
 struct lists {
     CALPOLESTR names{};
     CADWORD cookies{};
     ~lists() {
-        for (ULONG i = 0; i < names.cElems; ++i) SysFreeString(names.pElems[i]);
+        for (ULONG i = 0; names.pElems && i < names.cElems; ++i) SysFreeString(names.pElems[i]);
         CoTaskMemFree(names.pElems);
         CoTaskMemFree(cookies.pElems);
     }
-    std::vector<std::pair<std::wstring, DWORD>> rows() const {
-        std::vector<std::pair<std::wstring, DWORD>> r;
-        for (ULONG i = 0; i < names.cElems; ++i) r.emplace_back(names.pElems[i], cookies.pElems[i]);
+    // Stops at the end of the shorter array, so a wrong count never leads past the other one;
+    // expect_rows reports the difference. A null name gets a text that no list contains.
+    row_list rows() const {
+        row_list r;
+        if (!names.pElems || !cookies.pElems) return r;
+        for (ULONG i = 0; i < names.cElems && i < cookies.cElems; ++i) {
+            const wchar_t* name = names.pElems[i];
+            r.emplace_back(name ? name : L"<null>", cookies.pElems[i]);
+        }
         return r;
     }
 };
+
+// Checks a list the wrapper filled: as many cookies as names, and the expected pairs in order.
+void expect_rows(const row_list& expected, const lists& l) {
+    EXPECT_EQ(l.names.cElems, l.cookies.cElems) << "text i goes with cookie i";
+    // A text missing from the library would be empty on both sides and compare equal below.
+    for (const auto& [name, cookie] : expected) {
+        EXPECT_FALSE(name.empty()) << "no text for cookie " << cookie;
+    }
+    EXPECT_EQ(expected, l.rows());
+}
 
 TEST_F(CameraWrapperTest, DisplayNamesComeFromTheCameraLibrary) {
     auto ext = camera.query<IOPMPropertyExtension>(IID_IOPMPropertyExtension);
@@ -72,18 +91,14 @@
         ASSERT_EQ(S_OK, browse->GetPredefinedStrings(12, &l.names, &l.cookies));
         // Clipping cookies start at 1 and those of row 13 at 0, so cookie 0 is unknown to the one
         // and the first choice of the other.
-        const std::vector<std::pair<std::wstring, DWORD>> expected = {{text(5052), 1},
-                                                                       {text(5053), 2},
-                                                                       {text(5054), 3},
-                                                                       {text(5055), 4}};
-        EXPECT_EQ(expected, l.rows());
+        SCOPED_TRACE("row 12");
+        expect_rows({{text(5052), 1}, {text(5053), 2}, {text(5054), 3}, {text(5055), 4}}, l);
     }
     {
         lists l;
         ASSERT_EQ(S_OK, browse->GetPredefinedStrings(13, &l.names, &l.cookies));
-        const std::vector<std::pair<std::wstring, DWORD>> expected = {{text(5174), 0},
-                                                                       {text(5033), 1}};
-        EXPECT_EQ(expected, l.rows());
+        SCOPED_TRACE("row 13");
+        expect_rows({{text(5174), 0}, {text(5033), 1}}, l);
     }
     struct row {
         DISPID id;
@@ -93,9 +108,9 @@
     // A cookie outside the list still succeeds and gives an empty string: 0 and 9 for row 12, 2
     // for row 13. str() gives a null BSTR a text of its own, so an empty value here demands a real
     // BSTR of length zero.
-    const row values[] = {{12, 2, text(5053)}, {12, 4, text(5055)}, {12, 0, L""},
-                          {12, 9, L""}, {13, 0, text(5174)}, {13, 1, text(5033)},
-                          {13, 2, L""}};
+    const row values[] = {{12, 1, text(5052)}, {12, 2, text(5053)}, {12, 3, text(5054)},
+                          {12, 4, text(5055)}, {12, 0, L""}, {12, 9, L""},
+                          {13, 0, text(5174)}, {13, 1, text(5033)}, {13, 2, L""}};
     for (const row& r : values) {
         com::unique_variant v;
         ASSERT_EQ(S_OK, browse->GetPredefinedValue(r.id, r.cookie, v.put())) << r.id << "/" << r.cookie;
@@ -113,6 +128,7 @@
     lists none;
     EXPECT_EQ(S_FALSE, browse->GetPredefinedStrings(4, &none.names, &none.cookies));
     EXPECT_EQ(0u, none.names.cElems);
+    EXPECT_EQ(0u, none.cookies.cElems);
 }
 
 // Visibility and filter for both projections, in one table: {dispid, perspective shown,
@@ -159,16 +175,20 @@
     for (const auto& [id, ids] : points) {
         lists l;
         ASSERT_EQ(S_OK, expander->GetElementStrings(id, &l.names, &l.cookies));
-        const std::vector<std::pair<std::wstring, DWORD>> expected = {{text(ids[0]), 0}, {text(ids[1]), 1}, {text(ids[2]), 2}};
-        EXPECT_EQ(expected, l.rows());
-    }
-    // Row 4 has no sub-rows, so the call succeeds and leaves the count of 7 standing. These are
-    // plain structs because the destructor of lists would walk seven elements of a null array.
-    CALPOLESTR names{7, nullptr};
-    CADWORD cookies{7, nullptr};
-    EXPECT_EQ(S_OK, expander->GetElementStrings(4, &names, &cookies));
-    EXPECT_EQ(7u, names.cElems) << "left as the caller passed them";
-    EXPECT_EQ(E_POINTER, expander->GetElementStrings(2, nullptr, &cookies));
+        SCOPED_TRACE(id);
+        expect_rows({{text(ids[0]), 0}, {text(ids[1]), 1}, {text(ids[2]), 2}}, l);
+    }
+    // Row 4 has no sub-rows, so the call succeeds and writes to neither list. The count of 7 over
+    // a null array is safe here, because the destructor of lists does not walk a null array.
+    lists untouched;
+    untouched.names.cElems = 7;
+    untouched.cookies.cElems = 7;
+    EXPECT_EQ(S_OK, expander->GetElementStrings(4, &untouched.names, &untouched.cookies));
+    EXPECT_EQ(7u, untouched.names.cElems) << "left as the caller passed them";
+    EXPECT_EQ(nullptr, untouched.names.pElems);
+    EXPECT_EQ(7u, untouched.cookies.cElems) << "left as the caller passed them";
+    EXPECT_EQ(nullptr, untouched.cookies.pElems);
+    EXPECT_EQ(E_POINTER, expander->GetElementStrings(2, nullptr, &untouched.cookies));
     short grouping = 0;
     long count = 0;
     // Grouping is not implemented, yet a null output still gets E_POINTER, so the pointer check
